The look-and-feel tests sample only a few pixels, so paint that lands in the wrong place can go unnoticed. The button background test looks at one corner and one edge, the beat counter test looks at one gap pixel at one size, and refused captions are only checked for red on an image that already holds other text. We want the tests to show that button backgrounds, beat cells and symbol captions leave everything outside their own area untouched, at several sizes and away from the origin, and that refused text leaves a cleared image empty.

These tests render into a software image and then ask questions about its pixels. The weakness is in the questions. Most of them read one chosen coordinate, so they show that the right colour is at that point and say nothing about the rest of the image. A drawing routine that spills over its bounds, or marks a spot nobody samples, can still pass.

The beat counter shows this most clearly. For each beat, the gap check reads pixel (14, 6) and expects alpha 0. Suppose the paint code left one opaque pixel at (12, 6). That pixel also lies in the gap between cell 1, which covers x 0 to 9, and cell 2, which starts at x 19. The present check still reads (14, 6), finds alpha 0 and passes. A count of every painted pixel outside the four cells gives 1 where 0 is expected, so it fails.

The button background has the same problem on a smaller scale. The loop compares pixel (1, 10) with the fill and requires pixel (0, 0) to be less than fully opaque. If the bottom right corner were square, pixel (39, 19) would have alpha 255 and the present checks would still pass. Once all four corners are read, that pixel fails the comparison with 255. The middles of the right, top and bottom edges need the same treatment, because an outline missing on the left says nothing about the other sides.

The existing isEmpty helper is close to what I need, but it answers only for the whole image and returns just true or false. I generalise its loop into paintedOutside, which takes a list of areas and counts the pixels with any alpha that lie in none of them. With an empty list it counts every painted pixel, so isEmpty becomes a comparison of that count with zero and keeps its name, signature and meaning. A count also makes a better failure message, since one stray pixel and a whole flooded row look different.

I pass the areas as a std::vector of juce::Rectangle<int>, because the beat counter needs four of them at once and a button or a symbol needs one. A single optional rectangle would not cover the gaps, since the union of the four cells includes them. Rectangle's contains is half-open, so a cell at x 0 with width 10 holds x 0 to 9, and the first gap pixel, x 10, counts as outside. An area without width holds no pixel at all, which is the right answer for a degenerate cell.

Spill past the edge of an image cannot be seen, because the image clips it. A button drawn at the origin of an image of its own size therefore proves little about its right and bottom edges. The new background test leaves a margin of 8 pixels on every side and moves the graphics origin by the same amount. A 40 by 20 button then sits at (8, 8) in a 56 by 36 image, and anything drawn past its bounds lands on cleared pixels that paintedOutside counts. I also compare the centre with the expected fill, so that drawing nothing cannot pass as staying inside.

For the beat counter I want sizes other than 70 by 12. BeatCounterComponent documents that cells are a seventh of the width, truncated, with gaps one pixel narrower. From that rule, width 35 gives cells 5 wide starting 9 apart, width 76 gives 10 and 19, and width 100 gives 14 and 27. Width 76 is there for the truncation, as 76 divided by 7 is not a whole number. The expected values are written out in the table, so the test does not repeat the formula it is checking.

The beat counter's paint test also runs with the margin, and it reads the centre of each cell for beats 0 to 4. I read only the centre for colour, because the documented bounds tell me where paint may go but do not promise that a cell is filled right up to its last pixel. The outside count is the strict part. Width 6 is a separate case: a seventh of it truncates to zero, so all four cells are empty and the whole image has to stay clear even with beat 1 set.

The cells are needed in image coordinates in two tests, once at the origin and once shifted by the margin. A small beatCells helper with an optional offset builds the list from BeatCounterComponent::cellBounds. The existing test at width 70 calls it without an offset, next to its (14, 6) check. I keep that older check, because it names the gap directly and costs nothing.

For symbols, the contract of Symbols::draw is that the caption is centred in the area and as large as fits with a small margin. The new test gives every caption three areas that start at (20, 10) in a 100 by 80 image: a wide one of 60 by 30, a tall one of 30 by 60, and a square of 40 by 40. Each has cleared space on all sides. It expects draw to return true, more than 20 pixels of white ink, and no paint outside the area. A routine that scaled to the longer side would fail in the wide and tall cases.

I considered checking the centring more tightly, for example by requiring the ink to stay within the middle 30 pixels of the wide area. The contract does not settle that. Centring the unit square and centring the outline's own bounds both fit the wording, and a flat shape could rightly be wider under the second reading. So I leave the exact placement alone and pin down only containment.

The caption list now serves two tests, so it belongs beside the helpers at the top, under the name symbolCaptions. The strings and their order are the same, and the existing loop walks the shared array. A symbol added to that list later is then checked for recognition and for containment together.

Refused text gets a test of its own. At present the refusals are judged by looking for pixels within 10 of red on an image that also holds the white ink of an ordinary caption, so a faint or differently coloured trace could be missed. On a fresh image any alpha at all is a failure. I use an ordinary caption, two symbols in a row, and a symbol followed by a word. For each one isSymbol should be false, pathFor should hold no value, and draw should return false and leave the image empty.

None of this alters what the program draws, and the checks that are there today stay in place. The new expectations rest on the documented contracts and on what the present checks already establish. One detail is worth confirming when the tests run: the edge pixels (20, 1) and (20, 18) should be fully covered even though the corner curves share their rows. They lie far from the corner radius of 3, so they should be covered. The only extra includes are the standard algorithm and vector headers, for std::none_of and the area lists.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Runs during static initialisation, before any test in this file, so every test draws with the
@@ -38,15 +41,39 @@
     return count;
 }
 
+// Counts pixels with any alpha that lie in none of `areas`, that is, paint that landed where it
+// does not belong; without areas, every painted pixel counts.
+int paintedOutside(const juce::Image& image, const std::vector<juce::Rectangle<int>>& areas)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto holdsPixel = [x, y](const juce::Rectangle<int>& area) { return area.contains(x, y); };
+            if (image.getPixelAt(x, y).getAlpha() != 0 && std::none_of(areas.begin(), areas.end(), holdsPixel))
+                ++count;
+        }
+    return count;
+}
+
 // True only when no pixel has any alpha, that is, nothing at all was drawn onto the cleared image.
 bool isEmpty(const juce::Image& image)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() != 0)
-                return false;
-    return true;
-}
+    return paintedOutside(image, {}) == 0;
+}
+
+// The four cells of a beat counter of the given size whose top left corner is at (offset, offset).
+std::vector<juce::Rectangle<int>> beatCells(int width, int height, int offset = 0)
+{
+    std::vector<juce::Rectangle<int>> cells;
+    for (int cell = 1; cell <= 4; ++cell)
+        cells.push_back(BeatCounterComponent::cellBounds(cell, width, height).translated(offset, offset));
+    return cells;
+}
+
+// The captions drawn as paths, in UTF-8.
+const char* const symbolCaptions[] = { "\xe2\x9e\x95", "\xe2\x9e\x96", "\xf0\x9f\x94\x84", "\xe2\x9c\x8f\xef\xb8\x8f",
+                                       "\xe2\x9c\x8f", "\xe2\x96\xb6\xef\xb8\x8f", "\xe2\x9c\x85", "\xf0\x9f\xab\xa7" };
 } // namespace
 
 TEST(FlatButtons, hoverBrightensByTheFixedFormula)
@@ -91,7 +118,12 @@
             // Pixel (1, 10) sits at the left edge halfway down; matching the centre colour there
             // means no outline is drawn around the fill.
             EXPECT_EQ(image.getPixelAt(1, 10).getARGB(), expected.getARGB()) << "no outline";
-            EXPECT_LT(image.getPixelAt(0, 0).getAlpha(), 255) << "rounded corner";
+            // The same holds halfway along the right, top and bottom edges.
+            for (const auto edge : { juce::Point<int>(38, 10), juce::Point<int>(20, 1), juce::Point<int>(20, 18) })
+                EXPECT_EQ(image.getPixelAt(edge.x, edge.y).getARGB(), expected.getARGB()) << edge.x << "," << edge.y;
+            for (const int x : { 0, 39 })
+                for (const int y : { 0, 19 })
+                    EXPECT_LT(image.getPixelAt(x, y).getAlpha(), 255) << "rounded corner " << x << "," << y;
         }
 
     // A transparent colour and a button without area draw nothing.
@@ -105,6 +137,28 @@
         lf.drawButtonBackground(g, button, juce::Colours::red, true, false);
     }
     EXPECT_TRUE(isEmpty(image));
+}
+
+TEST(FlatButtons, backgroundStaysInsideTheButton)
+{
+    // The margin around the button shows paint that the edge of the image would otherwise clip.
+    constexpr int margin = 8;
+    const juce::Colour colour(0xff148214);
+    juce::TextButton button;
+    for (const auto size : { juce::Point<int>(40, 20), juce::Point<int>(90, 30), juce::Point<int>(20, 60) })
+    {
+        SCOPED_TRACE(size.toString());
+        button.setSize(size.x, size.y);
+        auto image = blank(size.x + 2 * margin, size.y + 2 * margin);
+        {
+            juce::Graphics g(image);
+            g.setOrigin(margin, margin);
+            NoPaintLookAndFeel::getInstance().drawButtonBackground(g, button, colour, false, false);
+        }
+        const juce::Rectangle<int> bounds(margin, margin, size.x, size.y);
+        EXPECT_EQ(image.getPixelAt(bounds.getCentreX(), bounds.getCentreY()).getARGB(), colour.getARGB());
+        EXPECT_EQ(paintedOutside(image, { bounds }), 0);
+    }
 }
 
 TEST(BeatCounter, lightsOnlyTheCellOfBeatsOneToFour)
@@ -138,7 +192,49 @@
         // Pixel (14, 6) lies between cell 1 (x 0 to 9) and cell 2 (from x 19), so it must stay
         // untouched for every beat.
         EXPECT_EQ(image.getPixelAt(14, 6).getAlpha(), 0) << "gaps stay unpainted";
-    }
+        EXPECT_EQ(paintedOutside(image, beatCells(70, 12)), 0) << "beat " << beat;
+    }
+}
+
+TEST(BeatCounter, paintsOnlyItsCellsAtOtherSizes)
+{
+    constexpr int margin = 8;
+    struct Case
+    {
+        int width, height, cellWidth, step;
+    };
+    // Width 76 is no multiple of seven, so its cell width is truncated.
+    const Case cases[] = { { 35, 10, 5, 9 }, { 76, 12, 10, 19 }, { 100, 20, 14, 27 } };
+    BeatCounterComponent counter;
+    const auto paintWithMargin = [&counter](int width, int height)
+    {
+        counter.setSize(width, height);
+        auto image = blank(width + 2 * margin, height + 2 * margin);
+        juce::Graphics g(image);
+        g.setOrigin(margin, margin);
+        counter.paintEntireComponent(g, false);
+        return image;
+    };
+    for (const auto& c : cases)
+        for (int beat = 0; beat <= 4; ++beat)
+        {
+            counter.beat = beat;
+            const auto image = paintWithMargin(c.width, c.height);
+            const auto cells = beatCells(c.width, c.height, margin);
+            for (int cell = 1; cell <= 4; ++cell)
+            {
+                const auto& bounds = cells[static_cast<size_t>(cell - 1)];
+                EXPECT_EQ(bounds, juce::Rectangle<int>(margin + (cell - 1) * c.step, margin, c.cellWidth, c.height));
+                const auto expected = beat == cell ? BeatCounterComponent::litColour : BeatCounterComponent::unlitColour;
+                EXPECT_EQ(image.getPixelAt(bounds.getCentreX(), bounds.getCentreY()).getARGB(), expected)
+                    << "width " << c.width << " beat " << beat << " cell " << cell;
+            }
+            EXPECT_EQ(paintedOutside(image, cells), 0) << "width " << c.width << " beat " << beat;
+        }
+
+    // Below seven pixels the cells have no width, so there is nothing to paint.
+    counter.beat = 1;
+    EXPECT_TRUE(isEmpty(paintWithMargin(6, 12)));
 }
 
 TEST(Fonts, oneMonospacedFace)
@@ -161,9 +257,7 @@
 {
     auto& lf = NoPaintLookAndFeel::getInstance();
     const auto ink = juce::Colours::white;
-    const char* const symbols[] = { "\xe2\x9e\x95", "\xe2\x9e\x96", "\xf0\x9f\x94\x84", "\xe2\x9c\x8f\xef\xb8\x8f",
-                                    "\xe2\x9c\x8f", "\xe2\x96\xb6\xef\xb8\x8f", "\xe2\x9c\x85", "\xf0\x9f\xab\xa7" };
-    for (const char* utf8 : symbols)
+    for (const char* utf8 : symbolCaptions)
     {
         const auto text = juce::String::fromUTF8(utf8);
         SCOPED_TRACE(text);
@@ -203,3 +297,40 @@
     EXPECT_GT(pixelsNear(image, ink), 20);
     EXPECT_EQ(pixelsNear(image, juce::Colours::red, 10), 0);
 }
+
+TEST(SymbolCaptions, stayInsideTheAreaTheyAreGiven)
+{
+    // A wide, a tall and a square area, each with cleared space on all sides of it.
+    const juce::Rectangle<int> areas[] = { { 20, 10, 60, 30 }, { 20, 10, 30, 60 }, { 20, 10, 40, 40 } };
+    for (const char* utf8 : symbolCaptions)
+        for (const auto& area : areas)
+        {
+            const auto text = juce::String::fromUTF8(utf8);
+            SCOPED_TRACE(text + " in " + area.toString());
+            auto image = blank(100, 80);
+            {
+                juce::Graphics g(image);
+                EXPECT_TRUE(Symbols::draw(g, text, area.toFloat(), juce::Colours::white));
+            }
+            EXPECT_GT(pixelsNear(image, juce::Colours::white), 20);
+            EXPECT_EQ(paintedOutside(image, { area }), 0);
+        }
+}
+
+// A caption that is more than one symbol is refused as a whole, without a trace on the image.
+TEST(SymbolCaptions, refusedTextLeavesTheImageEmpty)
+{
+    for (const char* utf8 : { "Go Live", "\xe2\x9e\x95\xe2\x9e\x95", "\xe2\x9e\x95 Deck" })
+    {
+        const auto text = juce::String::fromUTF8(utf8);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Symbols::isSymbol(text));
+        EXPECT_FALSE(Symbols::pathFor(text).has_value());
+        auto image = blank(80, 30);
+        {
+            juce::Graphics g(image);
+            EXPECT_FALSE(Symbols::draw(g, text, { 0, 0, 80, 30 }, juce::Colours::red));
+        }
+        EXPECT_TRUE(isEmpty(image));
+    }
+}
